The X11 modal test clicks only the blocked window while a dialog is shown modally, so a listener that beeped for every button press would still pass. The test should also check that a click on the modal dialog itself arrives and makes no beep.

While `dialog` is shown modally, the timer handler sends one press to `other`, waits for `BeepCount()` to rise, stores the difference in `beeps` and closes the dialog. The test then expects `beeps` to be 1. That shows a refused click is heard, but not that the beep depends on which window was clicked. `ShowModal()` is documented as blocking input to every other window of the program, so a press on the modal form itself is legitimate input and should stay silent.

Suppose the connection listener ignored the press's target window and beeped for any press during a modal showing. Starting from a count of 0, the press on `other` raises it to 1, `beeps` is 1 and the present check passes. With the added case, the press on `dialog` takes the count from 1 to 2, and the comparison with `before_own` fails. With a listener that respects the target, the count is 1 before and after, and both checks pass.

Checking that something does not happen has a trap: if the press never reached the program, the count would also stay put. A fixed wait alone cannot tell these cases apart. I therefore want a small native event filter that notes a button press addressed to the dialog's window. It must mask the high bit of `response_type`, because the X server sets that bit on events sent with `xcb_send_event`. It always returns false, so it takes no event away from Qt or other listeners. Watching at this level also avoids relying on what a widget does with a press that has no matching release. Once the press is seen, a further 200 ms of message processing leaves room for a beep raised slightly later.

I place the new click after `beeps` is stored, so the existing measurement is finished before the dialog receives any input. The dialog is still open then, because `dialog.Close()` comes last. The new checks use `EXPECT_TRUE` and `EXPECT_EQ` rather than an `ASSERT` form, since an early return from the handler would skip `dialog.Close()` and leave `ShowModal()` running. The filter is a local object in the handler, and Qt's base class unregisters it on destruction.

@@ -9,6 +9,8 @@
 #include "support/qtwidgets.h"
 #include "testsupport.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWidget>
 #include <qguiapplication_platform.h>
@@ -37,6 +39,23 @@
   xcb_flush(connection);
 }
 
+// Notes a button press that reaches the program for window; takes no event.
+class PressWatch : public QAbstractNativeEventFilter {
+public:
+  explicit PressWatch(xcb_window_t window) : window_(window) { qApp->installNativeEventFilter(this); }
+  bool nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) override {
+    if (type != "xcb_generic_event_t") return false;
+    const auto* press = static_cast<const xcb_button_press_event_t*>(message);
+    // The high bit marks an event sent by a client, as SendClick's are.
+    if ((press->response_type & 0x7F) == XCB_BUTTON_PRESS && press->event == window_) seen = true;
+    return false;
+  }
+  bool seen = false;
+
+private:
+  xcb_window_t window_;
+};
+
 TEST(ModalOnX11, ClickOnAnotherWindowDuringAModalShowingBeeps) {
   if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X server";
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -63,6 +82,14 @@
     SendClick(x11->connection(), static_cast<xcb_window_t>(qtw::W(other)->winId()), 30, 20);
     test::PumpUntil([&] { return Application->BeepCount() > before; });
     beeps = Application->BeepCount() - before;
+    // A click on the modal window itself arrives and makes no beep.
+    const int before_own = Application->BeepCount();
+    const auto own_window = static_cast<xcb_window_t>(qtw::W(dialog)->winId());
+    PressWatch watch(own_window);
+    SendClick(x11->connection(), own_window, 30, 20);
+    EXPECT_TRUE(test::PumpUntil([&] { return watch.seen; }));
+    test::PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(Application->BeepCount(), before_own);
     dialog.Close();
   };
   dialog.ShowModal();
